WriteRecording is one long function. It checks the request, opens both encoders, writes the header, feeds pictures and sound, and finishes the file. Each track's encoder, stream, frame and progress are loose local variables, and the rule that shortens the last picture has to be repeated wherever video packets are drained. This makes it risky to change one stage or one track without disturbing another. Please restructure it so that each stage stands on its own and each track's state is kept together. Callers should notice no difference: signature, error texts and recordings stay the same.

WriteRecording currently carries the whole job in one body. It validates the request, works out the frame count, allocates the muxer, opens the H.264 encoder and perhaps the AAC one, writes the header, runs the frame loop, flushes, and renames the result. Every stage can reach every local of the earlier stages, so I have to read all of it to know what one line may depend on.

The deeper cause is that a track has no representation. The video track is spread over `venc`, `vst`, `frame`, `frames` and `last_ms`, and the audio track over `aenc`, `ast`, `aframe`, `samples_done` and `samples_total`. The lambda `audio_up_to` exists mainly to capture the audio half of that list. Splitting the function while these stay loose would only turn them into long parameter lists.

Drain shows the cost most clearly. It takes the encoder, the stream, the format context, the packet, and then two optional arguments, `last` and `last_ms`. Both video calls must pass `frames - 1, last_ms`, once in the loop and once after the flush, while the audio calls must leave them out. A video call without them would still compile, and the last picture could then keep a full frame's duration instead of the shortened one.

So I introduce a small struct, Track, which holds the encoder, the stream, the input frame, how much has been fed, how much is to be fed in all, and the length of the last frame. Output gets one Track for video and one for audio, plus the packet that both use. Drain then takes a Track and reads the last-frame rule from it. No call site can forget the rule, because no call site states it.

The test in Drain changes form but not meaning. At present it is `last >= 0 && pkt->pts == last`. It becomes `track.last_ms > 0 && pkt->pts == track.end - 1`. For video, `last_ms` is at least 1 because of the `std::max` where it is computed, so the first half always holds there. For audio it stays 0, so no audio packet is ever given a duration by this rule. The comparison still happens before the rescale, while pts counts in the encoder's time base.

With the state in one place, the stages become OpenVideo, OpenAudio, WriteHeader, Encode and Finish, with FeedAudio replacing the lambda and Send joining `avcodec_send_frame` to Drain. WriteRecording keeps the checks and the muxer allocation and then calls the stages in order. Each stage reports through Fail with the message it uses today, so a caller that prints the error still prints the same text.

I considered a writer class with the stages as methods. Output already owns the format context and the temporary name, and its comment says that it closes and removes itself unless finished, so it is the natural owner for the tracks as well. Free functions that take an Output fit the helpers around them, and they let most of the encoder settings stay exactly as they are. I also considered extracting only the two encoder openers, but that would leave the loop, the lambda and the repeated Drain arguments untouched.

Take a recording of 2.1 s at 5 fps. That is 10.5 frames, so 11 are made, and the last one, index 10, starts at 2000 ms and should last 100 ms. Today those facts reach Drain as `last` = 10 and `last_ms` = 100 in two separate calls. Afterwards OpenVideo stores `end` = 11 and `last_ms` = 100 once, and Drain compares the pts with 10. The packet gets the same duration, which is 1280 ticks at a time base of 1/12800.

With sound, the same recording needs 2100 ms at 16000 Hz, which is 33600 samples. With blocks of 1024, both the present lambda and FeedAudio stop after 33 blocks, at 33792 samples. Frame 10 asks for 35200 samples, and the `std::min` against the total caps that at 33600 in both versions. I keep the top-up call after the loop, because the loop's target can also fall short of the total. When nothing remains to be fed, that call does no work.

A silent recording is the default, and some tests pass just a path and `{}`. In that case the audio Track never gets an encoder, and Encode tests `audio.enc` where the code now tests `aenc`. The AAC lookup still happens only when `r.audio` is set, so a libavcodec without an AAC encoder still writes silent recordings.

B-frames are the case where the two Drain calls matter, since the last picture may come out only after the null frame. Send with a null frame goes through the same Drain with the same Track, so the flush treats that picture exactly as the loop would. Both input frames are still made writable before they are drawn into, because an encoder may still refer to their buffers.

Two orderings do shift slightly. The picture and sound buffers are now allocated while the encoders are opened, before the temporary file is created, so running out of memory there is noticed earlier with the same "out of memory" text. The encoders also become members of Output and are therefore freed after its destructor body has run, not before. I expect that to be harmless, because `avcodec_parameters_from_context` copies what the streams need instead of referring to the encoder.

The order of the checks has to stay. The size and frame rate tests come first, then the MP4 muxer, then the video encoder, then the audio encoder, and only then `avio_open`. If I moved the muxer allocation into a later stage, a library that lacks several of these parts would report a different one first. The rename remains the last step in Finish, and `done_` is set only after it succeeds, so a failure in any earlier stage still leaves the clean-up to Output.

A test should pin down the parts where a mistake would be quiet. One case is 2.1 s at 5 fps with B-frames and sound: it should read back 11 frames with the expected stamps, and the video track should end at 2.1 s. The same request without sound should give the same pictures. A path inside a folder that does not exist should return false with a "cannot create" error and leave nothing behind. The existing tests that write recordings and read their stamps probably cover most of the rest.

@@ -39,6 +39,16 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
+// One encoder with the stream it feeds and the frame its input is drawn into.
+struct Track {
+  CodecPtr enc;
+  AVStream* st = nullptr;  // owned by the format context
+  FramePtr frame;
+  int64_t next = 0;     // samples fed so far; audio only
+  int64_t end = 0;      // frames or samples to feed in all, in ticks of the encoder's time base
+  int64_t last_ms = 0;  // how long the last frame is shown; video only, 0 for audio
+};
+
 // An output file being written; closes and removes itself unless finished.
 class Output {
  public:
@@ -57,13 +67,17 @@
   std::string tmp_;
   // Set only after the rename has succeeded.
   bool done_ = false;
+  Track video_;
+  Track audio_;  // has no encoder when the recording is silent
+  PacketPtr pkt_{av_packet_alloc()};
 };
 
-// Drains every packet the encoder has ready into the muxer. The packet of
-// frame `last` (when given) lasts `last_ms`, so that the track ends where
-// the recording's duration says, not on a whole frame.
-int Drain(AVCodecContext* enc, AVStream* st, AVFormatContext* fmt, AVPacket* pkt, int64_t last = -1,
-          int64_t last_ms = 0) {
+// Drains every packet the track's encoder has ready into the muxer. Where the
+// track has a `last_ms`, the packet of its last frame lasts that long, so that
+// it ends where the recording's duration says, not on a whole frame.
+int Drain(const Track& track, AVFormatContext* fmt, AVPacket* pkt) {
+  AVCodecContext* enc = track.enc.get();
+  AVStream* st = track.st;
   for (;;) {
     int rc = avcodec_receive_packet(enc, pkt);
     // Both codes are a normal stop: the encoder wants another frame, or it has been flushed and is
@@ -73,11 +87,11 @@
     // Must come before the rescale, while pts still counts in the encoder's time base, where it
     // equals the frame index. The test is on pts and not on packet order, because with B-frames
     // the last frame shown need not be the last packet out.
-    const bool is_last = last >= 0 && pkt->pts == last;
+    const bool is_last = track.last_ms > 0 && pkt->pts == track.end - 1;
     av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
     // 100 ms at a time base of 1/12800 becomes 1280 ticks. The floor of 1 keeps a coarse time
     // scale from rounding the duration to nothing.
-    if (is_last) pkt->duration = std::max<int64_t>(1, av_rescale_q(last_ms, AVRational{1, 1000}, st->time_base));
+    if (is_last) pkt->duration = std::max<int64_t>(1, av_rescale_q(track.last_ms, AVRational{1, 1000}, st->time_base));
     pkt->stream_index = st->index;
     // The muxer takes over the packet's data and leaves `pkt` blank, so the same packet serves the
     // next round. It may hold packets back to put audio and video in time order.
@@ -227,15 +241,16 @@
   return true;
 }
 
-// Checks the request, opens the encoders, then the file, and feeds video and audio side by side
-// through Drain. Everything goes to `out.tmp_`; until the rename at the end, each return leaves
-// the clean-up to Output and the smart pointers.
-bool WriteRecording(const std::string& path, const Recording& r, std::string* error) {
-  QuietLibraryLog();
-  if (r.width < 32 || r.height < 32 || (r.width & 1) || (r.height & 1))
-    return Fail(error, "picture size must be even and at least 32 x 32");
-  if (r.fps_num <= 0 || r.fps_den <= 0 || r.gop <= 0)
-    return Fail(error, "frame rate and keyframe interval must be positive");
+namespace {
+
+// Gives the track's encoder one frame, or null to flush it, and writes out what is ready.
+int Send(Output& out, const Track& track, const AVFrame* frame) {
+  const int rc = avcodec_send_frame(track.enc.get(), frame);
+  return rc < 0 ? rc : Drain(track, out.fmt_, out.pkt_.get());
+}
+
+// Works out how many frames the video track gets, opens its encoder and adds its stream.
+bool OpenVideo(const Recording& r, Output& out, std::string* error) {
   // 2.1 s at 5 fps is 10.5, so 11 frames. The small subtraction keeps a floating-point result just
   // above a whole number, such as 300.0000000001, from adding a frame.
   const int64_t frames =
@@ -246,16 +261,14 @@
   // last frame, index 10, starts at 2000 ms and lasts 100 ms instead of 200.
   const int64_t last_ms = std::max<int64_t>(1, r.start_ms + end_ms - FrameTimeMs(r, frames - 1));
 
-  Output out;
-  out.tmp_ = path + ".recgen-tmp";
-  // The format is named outright, because the temporary name's ending does not tell the library
-  // that this is an MP4.
-  int rc = avformat_alloc_output_context2(&out.fmt_, nullptr, "mp4", out.tmp_.c_str());
-  if (rc < 0 || !out.fmt_) return Fail(error, "no MP4 muxer: " + AvError(rc));
+  Track& video = out.video_;
+  video.end = frames;
+  video.last_ms = last_ms;
 
   const AVCodec* vcodec = VideoEncoder();
   if (!vcodec) return Fail(error, "no H.264 encoder in this libavcodec");
-  CodecPtr venc(avcodec_alloc_context3(vcodec));
+  CodecPtr& venc = video.enc;
+  venc.reset(avcodec_alloc_context3(vcodec));
   venc->width = r.width;
   venc->height = r.height;
   venc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -276,11 +289,12 @@
   // ultrafast alone turns B-frames off.
   std::string params = "scenecut=0:bframes=" + std::to_string(r.bframes ? 2 : 0) + ":b-adapt=0";
   av_dict_set(&vopts, "x264-params", params.c_str(), 0);
-  rc = avcodec_open2(venc.get(), vcodec, &vopts);
+  const int rc = avcodec_open2(venc.get(), vcodec, &vopts);
   av_dict_free(&vopts);
   if (rc < 0) return Fail(error, "cannot open the video encoder: " + AvError(rc));
 
-  AVStream* vst = avformat_new_stream(out.fmt_, nullptr);
+  video.st = avformat_new_stream(out.fmt_, nullptr);
+  AVStream* vst = video.st;
   // Copied only after the open, when the encoder has produced those parameter sets.
   avcodec_parameters_from_context(vst->codecpar, venc.get());
   // Only a suggestion: avformat_write_header may replace it with the muxer's own, so Drain reads
@@ -288,27 +302,49 @@
   vst->time_base = venc->time_base;
   vst->avg_frame_rate = venc->framerate;
 
-  CodecPtr aenc;
-  AVStream* ast = nullptr;
-  if (r.audio) {
-    const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!acodec) return Fail(error, "no AAC encoder in this libavcodec");
-    aenc.reset(avcodec_alloc_context3(acodec));
-    aenc->sample_rate = 16000;
-    aenc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&aenc->ch_layout, 1);
-    aenc->bit_rate = 24000;
-    // One tick is one sample, so audio pts can be a running sample count.
-    aenc->time_base = AVRational{1, aenc->sample_rate};
-    aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(aenc.get(), acodec, nullptr);
-    if (rc < 0) return Fail(error, "cannot open the audio encoder: " + AvError(rc));
-    ast = avformat_new_stream(out.fmt_, nullptr);
-    avcodec_parameters_from_context(ast->codecpar, aenc.get());
-    ast->time_base = aenc->time_base;
-  }
-
-  rc = avio_open(&out.fmt_->pb, out.tmp_.c_str(), AVIO_FLAG_WRITE);
+  video.frame.reset(av_frame_alloc());
+  video.frame->format = venc->pix_fmt;
+  video.frame->width = r.width;
+  video.frame->height = r.height;
+  if (av_frame_get_buffer(video.frame.get(), 0) < 0) return Fail(error, "out of memory");
+  return true;
+}
+
+// Opens the audio encoder, adds its stream and works out how many samples it gets.
+bool OpenAudio(const Recording& r, Output& out, std::string* error) {
+  Track& audio = out.audio_;
+  const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  if (!acodec) return Fail(error, "no AAC encoder in this libavcodec");
+  CodecPtr& aenc = audio.enc;
+  aenc.reset(avcodec_alloc_context3(acodec));
+  aenc->sample_rate = 16000;
+  aenc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  av_channel_layout_default(&aenc->ch_layout, 1);
+  aenc->bit_rate = 24000;
+  // One tick is one sample, so audio pts can be a running sample count.
+  aenc->time_base = AVRational{1, aenc->sample_rate};
+  aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  const int rc = avcodec_open2(aenc.get(), acodec, nullptr);
+  if (rc < 0) return Fail(error, "cannot open the audio encoder: " + AvError(rc));
+  audio.st = avformat_new_stream(out.fmt_, nullptr);
+  avcodec_parameters_from_context(audio.st->codecpar, aenc.get());
+  audio.st->time_base = aenc->time_base;
+  // Audio is measured against the same rounded end as the video: 60 s is 960000 samples.
+  audio.end = av_rescale(std::llround(r.duration_s * 1000), aenc->sample_rate, 1000);
+
+  audio.frame.reset(av_frame_alloc());
+  audio.frame->format = aenc->sample_fmt;
+  // The encoder takes blocks of a fixed size, known once it is open.
+  audio.frame->nb_samples = aenc->frame_size;
+  audio.frame->sample_rate = aenc->sample_rate;
+  av_channel_layout_copy(&audio.frame->ch_layout, &aenc->ch_layout);
+  if (av_frame_get_buffer(audio.frame.get(), 0) < 0) return Fail(error, "out of memory");
+  return true;
+}
+
+// Creates the temporary file and writes the header. The streams must all be there by now.
+bool WriteHeader(const Recording& r, Output& out, std::string* error) {
+  int rc = avio_open(&out.fmt_->pb, out.tmp_.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) return Fail(error, "cannot create " + out.tmp_ + ": " + AvError(rc));
 
   AVDictionary* mopts = nullptr;
@@ -327,50 +363,38 @@
   av_dict_free(&mopts);
   if (rc < 0) return Fail(error, "cannot write the header: " + AvError(rc));
 
-  FramePtr frame(av_frame_alloc());
-  frame->format = venc->pix_fmt;
-  frame->width = r.width;
-  frame->height = r.height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return Fail(error, "out of memory");
-  PacketPtr pkt(av_packet_alloc());
-
-  FramePtr aframe;
-  int64_t samples_done = 0;
-  // Audio is measured against the same rounded end as the video: 60 s is 960000 samples.
-  const int64_t samples_total = aenc ? av_rescale(end_ms, aenc->sample_rate, 1000) : 0;
-  if (aenc) {
-    aframe.reset(av_frame_alloc());
-    aframe->format = aenc->sample_fmt;
-    // The encoder takes blocks of a fixed size, known once it is open.
-    aframe->nb_samples = aenc->frame_size;
-    aframe->sample_rate = aenc->sample_rate;
-    av_channel_layout_copy(&aframe->ch_layout, &aenc->ch_layout);
-    if (av_frame_get_buffer(aframe.get(), 0) < 0) return Fail(error, "out of memory");
-  }
-  // Feeds whole audio blocks until at least `until` samples are in, continuing from `samples_done`
-  // across calls. It may overshoot by less than a block: with blocks of 1024, a total of 960000
-  // samples becomes 938 blocks, or 960512.
-  auto audio_up_to = [&](int64_t until) -> int {
-    while (aenc && samples_done < std::min(until, samples_total)) {
-      // The encoder may still refer to the previous block's buffer; this gives the frame its own
-      // copy in that case, so queued sound is not overwritten.
-      if (av_frame_make_writable(aframe.get()) < 0) return AVERROR(ENOMEM);
-      // Mono planar float has a single plane. The sine's phase comes from the total sample count,
-      // so the tone runs on without a click between blocks.
-      float* s = reinterpret_cast<float*>(aframe->data[0]);
-      for (int i = 0; i < aframe->nb_samples; ++i)
-        s[i] = 0.2f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (samples_done + i) / aenc->sample_rate));
-      aframe->pts = samples_done;
-      samples_done += aframe->nb_samples;
-      int e = avcodec_send_frame(aenc.get(), aframe.get());
-      if (e < 0) return e;
-      e = Drain(aenc.get(), ast, out.fmt_, pkt.get());
-      if (e < 0) return e;
-    }
-    return 0;
-  };
-
-  for (int64_t i = 0; i < frames; ++i) {
+  return true;
+}
+
+// Feeds whole audio blocks until at least `until` samples are in, or the track's `end` if that is
+// less, continuing from `next` across calls. It may overshoot by less than a block: with blocks of
+// 1024, an end of 960000 samples becomes 938 blocks, or 960512.
+int FeedAudio(Output& out, int64_t until) {
+  Track& audio = out.audio_;
+  AVFrame* f = audio.frame.get();
+  while (audio.next < std::min(until, audio.end)) {
+    // The encoder may still refer to the previous block's buffer; this gives the frame its own
+    // copy in that case, so queued sound is not overwritten.
+    if (av_frame_make_writable(f) < 0) return AVERROR(ENOMEM);
+    // Mono planar float has a single plane. The sine's phase comes from the total sample count,
+    // so the tone runs on without a click between blocks.
+    float* s = reinterpret_cast<float*>(f->data[0]);
+    for (int i = 0; i < f->nb_samples; ++i)
+      s[i] = 0.2f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (audio.next + i) / audio.enc->sample_rate));
+    f->pts = audio.next;
+    audio.next += f->nb_samples;
+    const int rc = Send(out, audio, f);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Feeds the pictures and the sound side by side, then flushes both encoders.
+bool Encode(const Recording& r, Output& out, std::string* error) {
+  const Track& video = out.video_;
+  const Track& audio = out.audio_;
+  const FramePtr& frame = video.frame;
+  for (int64_t i = 0; i < video.end; ++i) {
     // As for audio: the encoder can hold earlier pictures while it reorders, and drawing into a
     // shared buffer would change them.
     if (av_frame_make_writable(frame.get()) < 0) return Fail(error, "out of memory");
@@ -378,27 +402,29 @@
     frame->pts = i;
     // A keyframe exactly every `gop` frames, whatever the encoder would pick.
     frame->pict_type = (i % r.gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    rc = avcodec_send_frame(venc.get(), frame.get());
-    if (rc >= 0) rc = Drain(venc.get(), vst, out.fmt_, pkt.get(), frames - 1, last_ms);
+    int rc = Send(out, video, frame.get());
     // Brings the sound up to the end of this frame, so neither track runs far ahead and the muxer
     // has little to hold. At 5 fps frame 0 asks for 3200 samples.
-    if (rc >= 0 && aenc)
-      rc = audio_up_to(av_rescale(i + 1, static_cast<int64_t>(aenc->sample_rate) * r.fps_den, r.fps_num));
+    if (rc >= 0 && audio.enc)
+      rc = FeedAudio(out, av_rescale(i + 1, static_cast<int64_t>(audio.enc->sample_rate) * r.fps_den, r.fps_num));
     if (rc < 0) return Fail(error, "encoding failed: " + AvError(rc));
   }
   // The null frame flushes pictures still held in the encoder. The last frame may only come out
-  // here, so Drain is given `last_ms` again.
-  rc = avcodec_send_frame(venc.get(), nullptr);
-  if (rc >= 0) rc = Drain(venc.get(), vst, out.fmt_, pkt.get(), frames - 1, last_ms);
-  // The loop's target can fall short of the total or pass it; audio_up_to caps it at
-  // `samples_total`, and this call supplies what remains before the audio encoder is flushed.
-  if (rc >= 0 && aenc) rc = audio_up_to(samples_total);
-  if (rc >= 0 && aenc) rc = avcodec_send_frame(aenc.get(), nullptr);
-  if (rc >= 0 && aenc) rc = Drain(aenc.get(), ast, out.fmt_, pkt.get());
+  // here; Drain knows it by the track's `end`.
+  int rc = Send(out, video, nullptr);
+  // The loop's target can fall short of the total or pass it; FeedAudio caps it at the track's
+  // `end`, and this call supplies what remains before the audio encoder is flushed.
+  if (rc >= 0 && audio.enc) rc = FeedAudio(out, audio.end);
+  if (rc >= 0 && audio.enc) rc = Send(out, audio, nullptr);
   if (rc < 0) return Fail(error, "encoding failed: " + AvError(rc));
+  return true;
+}
+
+// Completes the temporary file, closes it and renames it to `path`.
+bool Finish(const std::string& path, Output& out, std::string* error) {
   // Writes what the muxer still holds and completes the index, so both encoders must be drained
   // first.
-  rc = av_write_trailer(out.fmt_);
+  int rc = av_write_trailer(out.fmt_);
   if (rc < 0) return Fail(error, "cannot finish the file: " + AvError(rc));
   // Closed before the rename, so a late write error is reported while `path` is still untouched.
   // The call also nulls `pb`, so the destructor does not close it twice.
@@ -409,4 +435,27 @@
   return true;
 }
 
+}  // namespace
+
+// Checks the request, then takes the steps above in order. Everything goes to `out.tmp_`; until
+// Finish has renamed it, each return leaves the clean-up to Output.
+bool WriteRecording(const std::string& path, const Recording& r, std::string* error) {
+  QuietLibraryLog();
+  if (r.width < 32 || r.height < 32 || (r.width & 1) || (r.height & 1))
+    return Fail(error, "picture size must be even and at least 32 x 32");
+  if (r.fps_num <= 0 || r.fps_den <= 0 || r.gop <= 0)
+    return Fail(error, "frame rate and keyframe interval must be positive");
+
+  Output out;
+  out.tmp_ = path + ".recgen-tmp";
+  // The format is named outright, because the temporary name's ending does not tell the library
+  // that this is an MP4.
+  const int rc = avformat_alloc_output_context2(&out.fmt_, nullptr, "mp4", out.tmp_.c_str());
+  if (rc < 0 || !out.fmt_) return Fail(error, "no MP4 muxer: " + AvError(rc));
+
+  if (!OpenVideo(r, out, error)) return false;
+  if (r.audio && !OpenAudio(r, out, error)) return false;
+  return WriteHeader(r, out, error) && Encode(r, out, error) && Finish(path, out, error);
+}
+
 }  // namespace recgen
